The resend tests cover a single interrupted job whose first sender was killed. Two other situations are missing: a resend that is itself killed after its bytes have reached the printer, and two jobs left interrupted together on the same printer. These are the cases where a job could wrongly go out a third time, or be judged by the other job's entry in the printer's job table. Please cover both once the printer has ended the jobs. Keep the existing checks, and also confirm that a killed sending had delivered its document.

The fixture has one way to leave a job interrupted, which is SendAndKill. It makes the printer hold the end of its jobs, starts the host tool with the document, waits until the job's bytes are recorded as a connection, and kills the sender. It then confirms that the job carries the error status and the interrupted text, and returns the identifier that the printer saw. This works well for the first sending of job 1, but for nothing else.

The limit is built into its constants. It waits for exactly one connection, reads the status of job 1, takes the identifier from Connections()[0] and writes the tool's output to first.txt. Nothing in its signature says so, and a test that called it twice would not get a clear failure.

Take a second call as the present lines run it. One connection is already recorded, so WaitForConnections(1) returns at once, because its loop only waits while there are fewer connections than asked for. The size is 1, arrived is true, and the new sender is most likely killed before it has sent anything. The status checks then look at job 1, which is still interrupted from the first call, and the returned identifier is again the first one. Every check passes while the second sending never really happened.

With the connection number as a parameter, the same second call waits until two connections are recorded and reads Connections()[1]. If it is called for job 2, the status and text checks read job 2, and the output goes to killed-2.txt. The returned identifier then belongs to the sending that was just killed.

I therefore split the function. RunAndKill takes the tool's arguments, the job id and the number of the connection, and does everything that is common to a killed sending. SendAndKill builds the arguments for a new job, and ResendAndKill builds those for sending job 1 again. Existing calls of SendAndKill without arguments still mean job 1, so the test of a job that the printer has not done needs no change in its body.

In SendAndKill the job id also serves as the connection number. That is right when jobs are sent in order on a fresh system root and none is sent again in between, which is how the tests use it. ResendAndKill uses connection 2, since it follows one first sending. I prefer these two fixed pairings to exposing both numbers in every test, because the test bodies then read as the story they tell.

RunAndKill also gains a check that the killed sending's bytes contain the document's text. The scenario depends on the job having gone out whole before the kill, and until now only the comment and the identifier's length spoke for that. The not-done test already looks for the same text in the resent bytes, so the raw document does reach the printer in that form.

The first new case is two jobs interrupted together. Both are sent and killed while the printer holds their ends, and then the hold is released. I send job 2 again first, and afterwards check that job 1 still has its error status and interrupted text before sending it again too. Starting with the later job matters: a tool that took the first interrupted job, or the oldest entry in the table, would show it immediately.

The line about the job table names the identifier, so each resend is tied to its own job. For job 2 the output has to contain the second identifier followed by done, and for job 1 the first identifier. The test also requires the two identifiers to differ, because otherwise the lines could not tell the jobs apart.

The second new case is a resend that is killed as well. After the first kill the printer still holds the end, so the tool sends the job again, and the second sender is killed once connection 2 is complete. When the hold is released, the printer has ended both sendings. The next resend must report the job as printed and send nothing, which leaves the count of connections at two.

There is one thing I should not overstate here. The job now has two entries in the table, and both are done. The tool probably asks about the latest sending, but the existing checks do not establish that. The helper therefore takes a list of identifiers and accepts a table line for any of them. With a single identifier in the list this is exactly as strict as the old check, and the outcome that matters to a user, no third copy on paper, is required either way.

The checks on a job found done move from the first test into ResendFoundDone, since three tests now need them. They keep their content: exit status 0, zero bytes followed directly by the table line, the message that the job was found done and not sent again, the printed and complete status, and the text kJobDoneOnPrinterText. Only the connection count changes form. The old check expected 1, and the helper compares with the count taken just before the tool runs, which is still 1 in the first test and 2 in the new ones. It keeps the 200 ms pause before counting, so that a late connection would still be noticed.

I considered releasing the hold between the two first sendings, so that one job is done while the other is still printing. That would put a release and a new hold very close together, and whether the printer has registered the first job's end by then would have to be checked. Releasing once, after both kills, avoids that question, and the identifiers in the output already separate the jobs.

Nothing outside the test changes. The helper's list needs the vector header, which I include directly rather than rely on another header for it. The comment at the top of the file describes the scenarios, so it should mention the two new ones. What remains an inference is that the second spooled job gets id 2; job 1 is still in the queue at that point, so the next number is what I expect, and the status checks in RunAndKill would fail if it were otherwise.

@@ -2,7 +2,9 @@
 // to a network printer: the virtual printer on 127.0.0.1 with snmpd
 // answering for its job table, and the job sent again with --job. A job
 // the table lists as done is reported printed and not sent a second time;
-// one it does not is sent again, once. (snmpd's helpers include the host's
+// one it does not is sent again, once. So it is too for a job whose resend
+// was killed as well, and for two jobs left interrupted together, each by
+// its own entry of the table. (snmpd's helpers include the host's
 // socket headers: this file is built on its own.)
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "tests/langmon/monitored_printer.h"
 #include "tests/support/snmp_agent.h"
@@ -86,24 +89,57 @@
     ClosePrinter(printer);
     return text;
   }
-  // Job 1 sent while the printer holds its end (its job table says
-  // printing), the sender killed once the job's bytes are all at the
-  // printer: the job is left interrupted. Its identifier at the printer.
-  std::string SendAndKill() {
+  // The tool run with `arguments`, which send job `id`, while the printer
+  // holds the job's end (its job table says printing), and killed once the
+  // job's bytes are all at the printer as its connection number
+  // `connection` (from 1): the job is left interrupted. The identifier of
+  // this sending at the printer, empty when it did not arrive.
+  std::string RunAndKill(const std::string& arguments, DWORD id, size_t connection) {
     device_->HoldJobEnd(true);
-    const std::string send = "send --printer 'QV USB' --document Report --wait 30 --linger 0 '" + document_ + "'";
-    const pid_t sender = Start(send, Root() + "/first.txt");
-    const bool arrived = WaitForConnections(1).size() == 1;
+    const std::string output = Root() + "/killed-" + std::to_string(connection) + ".txt";
+    const pid_t sender = Start(arguments, output);
+    const bool arrived = WaitForConnections(connection).size() == connection;
     kill(sender, SIGKILL);
     int status = 0;
     waitpid(sender, &status, 0);
-    EXPECT_TRUE(arrived) << ReadFile(Root() + "/first.txt");
+    EXPECT_TRUE(arrived) << ReadFile(output);
     if (!arrived) return "";
-    EXPECT_TRUE(JobStatus(1) & JOB_STATUS_ERROR) << JobStatus(1);
-    EXPECT_EQ(StatusText(1), qvplat::kJobInterruptedText);
-    const std::string identifier = qvhost::JobAttributeId(device_->Connections()[0]);
-    EXPECT_EQ(identifier.size(), 32u) << device_->Connections()[0];
+    EXPECT_TRUE(JobStatus(id) & JOB_STATUS_ERROR) << JobStatus(id);
+    EXPECT_EQ(StatusText(id), qvplat::kJobInterruptedText);
+    const std::string sent = device_->Connections()[connection - 1];
+    EXPECT_NE(sent.find("(Report) show showpage"), std::string::npos) << sent;
+    const std::string identifier = qvhost::JobAttributeId(sent);
+    EXPECT_EQ(identifier.size(), 32u) << sent;
     return identifier;
+  }
+  // The document sent as a new job, which becomes job `id`, and its sender
+  // killed. The jobs are sent in order: job n is connection n.
+  std::string SendAndKill(DWORD id = 1) {
+    return RunAndKill("send --printer 'QV USB' --document Report --wait 30 --linger 0 '" + document_ + "'", id, id);
+  }
+  // Job 1, interrupted once, sent again and this sender killed too.
+  std::string ResendAndKill() {
+    return RunAndKill("send --printer 'QV USB' --job 1 --wait 30 --linger 0", 1, 2);
+  }
+  // Job `id` sent again after the printer has ended it: found done in the
+  // job table under one of `identifiers` (those of its sendings), reported
+  // printed, and nothing more sent.
+  void ResendFoundDone(DWORD id, const std::vector<std::string>& identifiers) {
+    const size_t before = device_->Connections().size();
+    const std::string job = std::to_string(id);
+    int status = 0;
+    const std::string out = Run("send --printer 'QV USB' --job " + job + " --wait 10 --linger 0", &status);
+    EXPECT_EQ(status, 0) << out;
+    bool listed = false;
+    for (const std::string& identifier : identifiers)
+      listed |= out.find("  bytes     0\n  printer's job table: " + identifier + " done\n") != std::string::npos;
+    EXPECT_TRUE(listed) << out;
+    EXPECT_NE(out.find("job " + job + ": printed (found done on the printer, not sent again)\n"), std::string::npos)
+        << out;
+    usleep(200000);
+    EXPECT_EQ(device_->Connections().size(), before);
+    EXPECT_EQ(JobStatus(id), DWORD{JOB_STATUS_PRINTED | JOB_STATUS_COMPLETE});
+    EXPECT_EQ(StatusText(id), qvplat::kJobDoneOnPrinterText);
   }
   static std::string ReadFile(const std::string& path) {
     std::ifstream in(path);
@@ -118,15 +154,22 @@
   const std::string identifier = SendAndKill();
   ASSERT_FALSE(identifier.empty());
   device_->HoldJobEnd(false);
-  int status = 0;
-  std::string out = Run("send --printer 'QV USB' --job 1 --wait 10 --linger 0", &status);
-  EXPECT_EQ(status, 0) << out;
-  EXPECT_NE(out.find("  bytes     0\n  printer's job table: " + identifier + " done\n"), std::string::npos) << out;
-  EXPECT_NE(out.find("job 1: printed (found done on the printer, not sent again)\n"), std::string::npos) << out;
-  usleep(200000);
-  EXPECT_EQ(device_->Connections().size(), 1u);
-  EXPECT_EQ(JobStatus(1), DWORD{JOB_STATUS_PRINTED | JOB_STATUS_COMPLETE});
-  EXPECT_EQ(StatusText(1), qvplat::kJobDoneOnPrinterText);
+  ResendFoundDone(1, {identifier});
+}
+
+TEST_F(ResendCommandTest, TwoInterruptedJobsAreEachFoundDoneUnderTheirOwnIdentifier) {
+  const std::string first = SendAndKill(1);
+  ASSERT_FALSE(first.empty());
+  const std::string second = SendAndKill(2);
+  ASSERT_FALSE(second.empty());
+  EXPECT_NE(second, first);
+  device_->HoldJobEnd(false);
+  // The later job first: the earlier one stays as its sender left it until
+  // it is asked for itself.
+  ResendFoundDone(2, {second});
+  EXPECT_TRUE(JobStatus(1) & JOB_STATUS_ERROR) << JobStatus(1);
+  EXPECT_EQ(StatusText(1), qvplat::kJobInterruptedText);
+  ResendFoundDone(1, {first});
 }
 
 TEST_F(ResendCommandTest, AJobThePrinterHasNotDoneIsSentAgainOnce) {
@@ -156,5 +199,16 @@
   EXPECT_NE(second, identifier);
 }
 
+TEST_F(ResendCommandTest, AJobWhoseResendWasKilledTooIsNotSentAThirdTimeOnceDone) {
+  const std::string first = SendAndKill();
+  ASSERT_FALSE(first.empty());
+  const std::string second = ResendAndKill();
+  ASSERT_FALSE(second.empty());
+  EXPECT_NE(second, first);
+  // The printer ends both sendings: the job is done under either.
+  device_->HoldJobEnd(false);
+  ResendFoundDone(1, {first, second});
+}
+
 }  // namespace
 }  // namespace prntest
